The frame text tests do not check ModbusExceptionText. Pin down that a MODBUS exception answer with a good CRC gives its exception in words, and that a corrupted answer, an ordinary answer and a piece give empty text, so line noise cannot pass for a device's refusal.

TestFrameText has two data-driven tests, modbus and own. Its class comment says that each case compares a frame with the exact log text and with FrameLooksWhole. Neither of those checks calls ModbusExceptionText, which FrameText.h also declares. Its contract there is narrow: the exception in words for a MODBUS exception answer with a good CRC, and an empty string for any other frame. If its CRC check were lost, the modbus test would probably still pass, because DescribeModbusFrame reports the CRC verdict separately.

I give the function its own data-driven test instead of a fourth column in the modbus test. That column would have to be filled for every existing row, most of which probably have nothing to do with exceptions. The function also takes no request flag, so a frame and the expected text are enough. The class comment would be wrong for the new cases, so I limit it to the modbus and own cases.

The bytes 05 92 02 followed by their CRC must give "exception 02 (illegal data address)". That text contains no station, function or CRC verdict. The same frame with its last bit flipped must give an empty string, although its exception code is still 02. Today neither result is compared with anything in this class, so a wrong value from ModbusExceptionText would go unnoticed here. A second exception row uses station 1 and function byte 83, because the wording should depend on the exception code and not on which function was refused.

Two more rows cover the remaining empty results: an ordinary register answer with a good CRC, and the three bytes 05 92 02 without any CRC. The piece matters because it already holds the exception flag and the code, so a reader that skips the length and CRC checks would accept it. I leave out exception codes that have no known name, because the header does not spell out what this function returns for them.

@@ -9,13 +9,15 @@
 
 using namespace wnk;
 
-// Each case checks one frame twice: against the exact log text, and against FrameLooksWhole, whose
-// answer must match the check-value verdict at the end of that text.
+// Each modbus and own case checks one frame twice: against the exact log text, and against
+// FrameLooksWhole, whose answer must match the check-value verdict at the end of that text.
 class TestFrameText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void modbus_data();
     void modbus();
+    void exceptionText_data();
+    void exceptionText();
     void own_data();
     void own();
 };
@@ -82,6 +84,23 @@
     QCOMPARE(FrameLooksWhole(frame, true, request), text.endsWith("CRC good"));
 }
 
+// The exception alone, without station, function or CRC verdict; empty for any other frame.
+void TestFrameText::exceptionText_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("block refused") << WithCrc(bytes("05 92 02")) << "exception 02 (illegal data address)";
+    QTest::newRow("register read refused") << WithCrc(bytes("01 83 02")) << "exception 02 (illegal data address)";
+    QTest::newRow("bad CRC") << badCrc(WithCrc(bytes("05 92 02"))) << "";
+    QTest::newRow("good answer") << WithCrc(bytes("01 03 02 00 01")) << "";
+    QTest::newRow("a piece") << bytes("05 92 02") << "";
+}
+
+void TestFrameText::exceptionText() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    QCOMPARE(ModbusExceptionText(frame), text);
+}
+
 void TestFrameText::own_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("request");
